The quorClipCtrl command line tests compare a request line only with expected JSON text. That text is written by hand on the client's side, so nothing shows that the daemon's own reader turns the line back into the request the user meant. Please have the tests check request lines from the daemon's side too: every command that sends a request, accepted and refused `--limit` numbers, pushed text with control bytes, and a large piped push. A mismatch between the two sides should fail here, not in use. Existing checks stay as they are.

The core of these tests is `outcome()`. It parses the words, calls `build_request`, and returns either `encode_request(*request)` or the error text behind "message: ". The command table then compares that string with an expected string. This is a good check of the writer, but it stops at the text. The typed `Request` that `build_request` produces is encoded at once and never examined.

That leaves one question open: does the daemon read this line as the same request? The protocol header declares `parse_request` as the daemon's reader of request lines, and it is deliberately strict about what it takes. `encode_request` writes absent optional fields as `null`, and the reader has to understand that as absent. If someone changed a field's form and also updated the expected text, the text comparison would pass although the daemon might refuse the line.

The cause is that the expected strings have the same author as the change under test. A hand-written JSON string says what the client emits, not what it means on the other side. The protocol types already carry the meaning: `request::List`, `request::Push` and the others have a defaulted `operator==`, and so the whole `Request` variant can be compared. I can therefore state the intended request as a value without any change to the program.

I want the read-back to happen inside the path that existing tests already use, rather than only in a new test. If the line is produced by one helper, `line_of`, which encodes, parses again and compares, then `outcome()` can call it and the existing tables gain the check for free. The returned string stays the output of `encode_request`, so the existing comparisons keep their meaning. An error still comes back as "message: " plus the error's text.

To make this possible I split the building from the folding. `request_of` takes the same words, the same standard input text and the same `stdin_read` flag as `outcome()` does today, and it returns the `Result<Request>`. `outcome()` becomes a thin layer over it with an unchanged signature. The "<error>" text still makes the callback fail, so the checks on a broken read go through the same route as before.

`line_of` also looks for a raw line feed. The wire format is one JSON object per line, so an unescaped `\n` inside a value would cut a request in two. `parse_request` sees a single string and would probably object to such a byte anyway, but the framing rule deserves its own message. When the reader refuses a line, the failure shows both the line and the reader's error text, because a bare false would not help anyone.

Take `push regular` with standard input `a`, a line feed, `b`. At present `outcome()` gives the line with the line feed escaped as `\n` in the value, and the test can only compare that text. With the read-back the string is the same, but the line must also parse to a `request::Push` whose `context` is `regular` and whose `value` holds the three original bytes. If the escape were written wrongly, the failure would appear even where the expected string had the same mistake.

A round trip alone is not enough, because it would accept a request that is wrong in the same way at both ends. `get` with the context name `null` is a good example. Its request must hold the text "null", whereas a plain `get` must hold no context. So I also want a table that states the intended `Request` for command words, with both of these cases in it. A pushed text that is itself a request, `{"op":"quit"}`, belongs there too: it must arrive as a value and not as a command.

That table should notice when it falls behind the protocol. `kOpNames` lists the operations in the order of the variant's alternatives, so I can mark the index of each expected request and then walk the names. Each operation has to be covered except `subscribe`, for which this client has no command word. A later operation in the protocol then fails this test until somebody decides whether the client offers it.

The `LimitNumbers` loop has a similar gap. It calls `parse_limit` directly, so it shows how a number is read but not that the number survives the rest of the way. For 18446744073709551615 the loop checks only that `parse_limit` returns the largest `std::uint64_t`. With the typed check, `list --limit 18446744073709551615` must also give a `request::List` with exactly that limit after the line is read back. This matters because a JSON reader that went through a double would lose the last digits.

For a refused text the same loop can check the other end. 18446744073709551616 gives no value from `parse_limit` today. Through the command it must give "message: invalid --limit value '18446744073709551616': expected an unsigned number". Accepted numbers therefore lead to a request and refused ones to the usage error, from the same table.

Standard input can contain bytes that an argument cannot, above all NUL. I therefore push all 32 bytes below 0x20 through the callback and require the same bytes in the request that is read back. The JSON header says that control bytes are escaped, either in short form or as `\u00xx`, so the expectation follows from the documented writer. The string has to be built byte by byte, since a literal would end at its first NUL when converted.

The last piece is the real reader. `read_from_pipe` runs `read_input` over a pipe, but its result never reaches `build_request`. I use it as the callback of a push, with at least 100000 bytes of quotes, backslashes, tabs, line ends and UTF-8 sequences of two, three and four bytes. The repeated unit is 21 bytes long, so a read of a power-of-two size is likely to end inside a sequence sooner or later. The limit equals the text's size, which the reader allows.

I considered a test against a running daemon, but the file states that it works without a daemon or a child process, and `parse_request` is the part that matters here. I also considered replacing the JSON strings by typed values. That would lose the check on the exact bytes, including the nulls and the member order, so both views stay. The new code needs `<array>`, `<cstddef>`, `<utility>` and the protocol header, and the file's opening comment should mention the read-back.

@@ -4,18 +4,25 @@
  * into one string: the encoded JSON, or the error text behind "message: ". Standard input is a
  * callback there, so a test can supply it, make it fail or see whether it was asked for. The real
  * reader, read_input, is tried over a pipe fed by a second thread.
+ * Each request line built here is also read back with parse_request, the daemon's reader, and has
+ * to give the same request again. The text shows what is sent, the request what it means.
  */
 #include "clip/src/bin/quorClipCtrl/command_line.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "clip/src/protocol/protocol.hpp"
 
 namespace quor::clip::ctrl {
 namespace {
@@ -28,20 +35,47 @@
   return args;
 }
 
-// The request line a command sends, or the message it ends with.
-std::string outcome(std::initializer_list<std::string> words, std::string stdin_text = "",
-                    bool* stdin_read = nullptr) {
+// The request a command stands for, or the error it ends with.
+Result<Request> request_of(std::initializer_list<std::string> words, std::string stdin_text = "",
+                           bool* stdin_read = nullptr) {
   const auto args = argv_of(words);
   const ClientArgs client = parse_client_args(args, "/s");
-  auto request = build_request(client, [&]() -> Result<std::string> {
+  return build_request(client, [&]() -> Result<std::string> {
     if (stdin_read) *stdin_read = true;
     // The text "<error>" makes the callback fail as a broken read would; build_request then puts
     // "stdin: " before the message.
     if (stdin_text == "<error>") return fail("Input/output error (os error 5)");
     return stdin_text;
   });
+}
+
+// The line a request travels as, once the daemon's reader has shown that it understands it.
+std::string line_of(const Request& sent) {
+  const std::string line = encode_request(sent);
+  // A line feed ends a request, so a raw one inside would cut it in two.
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const auto received = parse_request(line);
+  if (!received) {
+    ADD_FAILURE() << line << " is refused: " << received.error().message;
+  } else {
+    EXPECT_TRUE(*received == sent) << line << " is read back as another request";
+  }
+  return line;
+}
+
+// Checks that a command gave the expected request and that the daemon reads the same from its line.
+void expect_request(const Result<Request>& sent, const Request& expected) {
+  ASSERT_TRUE(sent) << op_name(expected) << ": " << sent.error().message;
+  const std::string line = line_of(*sent);
+  EXPECT_TRUE(*sent == expected) << line << " is not the request meant";
+}
+
+// The request line a command sends, or the message it ends with.
+std::string outcome(std::initializer_list<std::string> words, std::string stdin_text = "",
+                    bool* stdin_read = nullptr) {
+  const auto request = request_of(words, std::move(stdin_text), stdin_read);
   // A request line begins with "{", so the prefix keeps an error from passing for one.
-  return request ? encode_request(*request) : "message: " + request.error().message;
+  return request ? line_of(*request) : "message: " + request.error().message;
 }
 
 TEST(CtrlCommandLine, CommandsBecomeRequests) {
@@ -100,6 +134,44 @@
   }
 }
 
+// The commands seen from the daemon's side: the request it holds after reading the line.
+TEST(CtrlCommandLine, TheDaemonReceivesTheRequestMeant) {
+  struct Case {
+    std::initializer_list<std::string> words;
+    Request expected;
+  };
+  // A context named null is a text and differs from a missing one, and a limit of 0 differs from
+  // no limit. Text that is itself a request, or that holds a line feed, stays a value.
+  const Case cases[] = {
+      {{"switch", "work"}, request::Switch{.context = "work"}},
+      {{"current"}, request::Current{}},
+      {{"contexts"}, request::Contexts{}},
+      {{"list"}, request::List{}},
+      {{"list", "null"}, request::List{.context = "null"}},
+      {{"list", "--limit", "0"}, request::List{.limit = 0}},
+      {{"list", "work", "--limit", "5"}, request::List{.context = "work", .limit = 5}},
+      {{"get"}, request::Get{}},
+      {{"get", "null"}, request::Get{.context = "null"}},
+      {{"paste", "regular", "2"}, request::Paste{.context = "regular", .id = "2"}},
+      {{"clear", "scratch"}, request::Clear{.context = "scratch"}},
+      {{"push", "regular", R"({"op":"quit"})"},
+       request::Push{.context = "regular", .value = R"({"op":"quit"})"}},
+      {{"push", "regular", "a\nb", "\u00e9\U0001F4CB"},
+       request::Push{.context = "regular", .value = "a\nb \u00e9\U0001F4CB"}},
+      {{"reload"}, request::Reload{}},
+      {{"quit"}, request::Quit{}},
+  };
+  std::array<bool, kOpNames.size()> covered{};
+  for (const auto& c : cases) {
+    expect_request(request_of(c.words), c.expected);
+    covered[c.expected.index()] = true;
+  }
+  // Only subscribe has no command word. An operation new to the protocol fails here until the
+  // table above has a case for it.
+  for (std::size_t i = 0; i < covered.size(); ++i)
+    EXPECT_EQ(covered[i], kOpNames[i] != "subscribe") << kOpNames[i];
+}
+
 // A --limit whose value is not a number used to vanish without a word; it
 // is a usage error now, whatever the command. A trailing --limit, with no
 // value at all, is still ignored.
@@ -158,7 +230,17 @@
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {"18446744073709551616", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_limit(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_limit(c.text), c.value) << c.text;
+    // The same number through the command: it reaches the daemon exactly, or nothing is sent.
+    const std::string text(c.text);
+    if (c.value) {
+      expect_request(request_of({"list", "--limit", text}), request::List{.limit = c.value});
+    } else {
+      EXPECT_EQ(outcome({"list", "--limit", text}),
+                "message: invalid --limit value '" + text + "': expected an unsigned number");
+    }
+  }
 }
 
 TEST(CtrlCommandLine, WordsAndFlags) {
@@ -191,6 +273,12 @@
   EXPECT_FALSE(read);
   EXPECT_EQ(outcome({"push", "regular"}, "<error>"),
             "message: stdin: Input/output error (os error 5)");
+  // Control bytes arrive as they are, among them NUL, which no argument can hold, and the line
+  // feed, which would otherwise end the request.
+  std::string control;
+  for (int c = 0; c < 0x20; ++c) control += static_cast<char>(c);
+  expect_request(request_of({"push", "regular"}, control),
+                 request::Push{.context = "regular", .value = control});
   // A usage error is reported before anything is read.
   read = false;
   EXPECT_EQ(outcome({"push", "regular", "--limit", "x"}, "", &read),
@@ -249,6 +337,22 @@
   EXPECT_EQ(bad.error().message, "stream did not contain valid UTF-8");
 }
 
+// The whole way of a piped push: through the real reader, into the line and out of it again.
+TEST(CtrlCommandLine, PipedTextReachesTheDaemonUnchanged) {
+  // Characters that need an escape and sequences of two, three and four bytes. The unit is 21
+  // bytes long, so reads of a power of two end at ever different places in it, also inside a
+  // sequence.
+  const std::string unit = "say \"hi\"\\\t\u00e9\u20ac\U0001F4CB\r\n";
+  ASSERT_EQ(unit.size(), 21u);
+  std::string text;
+  while (text.size() < 100000) text += unit;
+
+  const auto args = argv_of({"push", "regular"});
+  const ClientArgs client = parse_client_args(args, "/s");
+  const auto sent = build_request(client, [&] { return read_from_pipe(text, text.size()); });
+  expect_request(sent, request::Push{.context = "regular", .value = text});
+}
+
 TEST(CtrlCommandLine, UsageTextLayout) {
   const std::string text = usage_text();
   std::vector<std::string> lines;
